The port of a passive data connection is missed when the server puts a remark in front of it. An EPSV answer such as "229 Entering Extended Passive Mode (EPSV) (|||6446|)" gives no port, because only the first bracket is looked at. A PASV answer gives none when another number comes before the address, and the repeated code of a multi-line answer is such a number. The port should be found behind such remarks, since without it there is no data connection. Answers that give a port today must give the same one, and a malformed address must not yield a port from its remaining numbers.

Both port functions commit to the first place in the text that could hold a port. `ExtendedPassivePort` finds the first '(' and demands that three equal separator characters follow it. `PassivePort` skips to the first digit behind the code and demands that six numbers begin right there. If that one place turns out to be something else, both return nothing, even when a perfectly good port stands a few characters further on.

The EPSV case is easy to follow with "229 Entering Extended Passive Mode (EPSV) (|||6446|)". The first '(' is the one before "EPSV", so `separator` becomes 'E'. The next character is 'P', the comparison fails, and the function returns nothing. The bracket that holds 6446 is never examined. The outcome is the same for any bracketed remark that does not happen to start with three equal characters.

The PASV case is broader than it looks. `reply.text` keeps every line with its code, and the present code steps over only the first three characters, which are the code of the first line. Take "227-Welcome" followed on the next line by "227 Entering Passive Mode (192,168,1,2,25,46)". The first digit behind the initial code is the first digit of the second "227". `TakeNumber` reads 227, which passes the limit of 255, and then a comma is required where a space stands. The result is nothing, although the remark in the first line contains no digit at all.

So a multi-line PASV answer whose address stands in a later line behind that line's code cannot be read today. A single line such as "227 Node 7 passive (10,0,0,1,25,46)" fails in the same way, because 7 is taken as the first of the six numbers. The caller in `data_port.cpp` picks one of the two functions depending on whether the connection is IPv6, so both matter equally. Without a port it probably has to give up on the transfer, although the server has answered correctly.

The remedy is to separate two questions that the functions now mix: whether a port stands at a given place, and which places to try. I move the strict reading into two helpers, `ExtendedPortAt` and `PassivePortAt`, each of which takes a view and answers only for its beginning. The public functions then become short loops that walk through the candidate places and return the first port that a helper accepts.

I consider searching for the last bracket or the last group of digits instead, because the port tends to come at the end. That would change which port is found when a remark follows the address, and such answers work today. Trying the candidates from the front keeps the present choice: whenever the first candidate is valid now, it is still the first one tried and still wins.

Loosening the shape itself would be the other way, for example by accepting any number between two separators. I do not want that, because the strict shape is what makes it safe to search further. A remark in brackets, or a version number, practically never looks like three separators with a number and a closing separator, or like six small numbers joined by commas. The conditions inside the helpers therefore stay as they are.

For EPSV, the step from one candidate to the next is simple: the loop removes everything up to and including the '(' and asks `ExtendedPortAt` about the rest. The present length check requires five characters from the bracket on. Since the helper receives the text behind the bracket, the same requirement becomes four characters there. That check has to be made for each candidate, because a later bracket may stand close to the end of the text, and the helper indexes `text[0]` to `text[2]`.

For PASV, the step after a failure needs more care. If the loop moved on by a single digit, a malformed address could be reread from its middle. With "227 (300,10,0,0,1,25,46)" the present code refuses 300 and returns nothing. A retry one digit later would read 00, 10, 0, 0, 1 and 25, and produce port 281, which the server never named. Moving on by one whole number would be no better, since it would start at 10 and accept the remaining six.

So after a failure the loop drops the entire run of digits and commas that begins at the candidate. The new constant `kDigitsAndCommas` describes what belongs to such a run. In the example above the whole list is one run, nothing with a digit is left behind it, and the function returns nothing, as it does now. A run always begins with a digit, so every pass removes at least one character and the loop ends.

With the new lines, the two-line answer goes as follows. The first candidate is the second "227"; it fails at the missing comma, and the run "227" is dropped. The next digit is the 1 of 192, all six numbers are read, and 25 * 256 + 46 gives 6446. The EPSV example fails at "(EPSV)", moves on to the next '(' and also gives 6446. In "227 Node 7 passive (10,0,0,1,25,46)" the lone 7 is dropped and the port is again 6446.

Some forms deserve a second look. An address written with dots in a remark, such as 10.0.0.1, breaks into four short runs that each fail at the first missing comma, so it does no harm in front of the real list. Servers that leave out the brackets are still served, because the PASV search goes by digits and not by '('. A list whose last two numbers are both 0 is still refused by `AsPort`; the search then goes on behind it and usually finds nothing more.

The cost is not a concern. `ReplyReader` keeps only 4 kB of an answer, each run of digits and commas is a candidate once, and an attempt stops at the first character that does not fit. The signatures stay the same, so the callers need no change. The comment at the top of the file should say that the ports are searched for in this way, because otherwise a reader would expect a single attempt.

A test should pin down the EPSV answer with "(EPSV)" in front, the two-line PASV answer and the single line with a stray number, each giving 6446. It should also pin down that "227 (300,10,0,0,1,25,46)" gives nothing, since that is the case a simpler retry would get wrong. The existing expectations, such as 65535 for "227 Passive (10,0,0,1,255,255)" and 1 for "229 (!!!1!)", succeed at the first candidate, so they should hold without change.

@@ -4,7 +4,8 @@
  * are no files. Each function reads reply.text, which keeps the lines with their codes and a '\n'
  * behind each. Each returns nothing when the text does not have the expected shape. Numbers go
  * through TakeNumber, which takes the number off the front of a view, so that the caller can check
- * what follows it.
+ * what follows it. Servers put remarks in front of a port, with brackets and numbers of their own,
+ * so the port functions try one place after the other until a port of the right shape is found.
  */
 #include "platform/curl/server_replies.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+/// What the list of numbers in a PASV answer is made of.
+constexpr std::string_view kDigitsAndCommas = "0123456789,";
 
 /// The whole number that the text begins with, taken off it.
 std::optional<std::int64_t> TakeNumber(std::string_view& text) {
@@ -32,6 +35,37 @@
 std::optional<std::uint16_t> AsPort(std::int64_t number) {
   if (number < 1 || number > 65535) return {};
   return static_cast<std::uint16_t>(number);
+}
+
+/// The port of an EPSV answer, if the text begins with what stands behind its bracket, "|||6446|".
+std::optional<std::uint16_t> ExtendedPortAt(std::string_view text) {
+  // There must be at least "|||" and one more character.
+  if (text.size() < 4) return {};
+  // The separator is whatever character comes first, and it must come three times.
+  const char separator = text[0];
+  if (text[1] != separator || text[2] != separator) return {};
+  text.remove_prefix(3);
+  const auto port = TakeNumber(text);
+  if (!port || !text.starts_with(separator)) return {};
+  return AsPort(*port);
+}
+
+/// The port of a PASV answer, if the text begins with its six numbers, "192,168,1,2,25,46".
+std::optional<std::uint16_t> PassivePortAt(std::string_view text) {
+  std::int64_t numbers[6] = {};
+  for (std::int64_t& number : numbers) {
+    // A comma is needed before every number but the first.
+    if (&number != numbers) {
+      if (!text.starts_with(',')) return {};
+      text.remove_prefix(1);
+    }
+    const auto read = TakeNumber(text);
+    // Each of the six numbers must be 0 to 255.
+    if (!read || *read > 255) return {};
+    number = *read;
+  }
+  // For "192,168,1,2,25,46" the port is 25*256+46 = 6446; 0 is refused by AsPort.
+  return AsPort(numbers[4] * 256 + numbers[5]);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -64,40 +98,31 @@
 
 std::optional<std::uint16_t> ExtendedPassivePort(const ServerReply& reply) {
   std::string_view text = reply.text;
-  const std::size_t bracket = text.find('(');
-  // There must be at least "(|||" and one more character. For "229 Entering Extended Passive Mode
-  // (|||6446|)", the separator is '|' and the port is 6446.
-  if (bracket == text.npos || text.size() < bracket + 5) return {};
-  text.remove_prefix(bracket + 1);
-  // The separator is whatever character follows '(', and it must come three times.
-  const char separator = text[0];
-  if (text[1] != separator || text[2] != separator) return {};
-  text.remove_prefix(3);
-  const auto port = TakeNumber(text);
-  if (!port || !text.starts_with(separator)) return {};
-  return AsPort(*port);
+  // Tries each '(' in turn, so "229 Entering Extended Passive Mode (EPSV) (|||6446|)" still gives
+  // 6446.
+  while (true) {
+    const std::size_t bracket = text.find('(');
+    if (bracket == text.npos) return {};
+    text.remove_prefix(bracket + 1);
+    if (const auto port = ExtendedPortAt(text)) return port;
+  }
 }
 
 std::optional<std::uint16_t> PassivePort(const ServerReply& reply) {
   // Some servers leave out the brackets, so the numbers are looked for behind the code.
   std::string_view text =
       std::string_view(reply.text).substr(std::min<std::size_t>(3, reply.text.size()));
-  // Skips to the first digit after the code, with or without a bracket.
-  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
-  std::int64_t numbers[6] = {};
-  for (std::int64_t& number : numbers) {
-    // A comma is needed before every number but the first.
-    if (&number != numbers) {
-      if (!text.starts_with(',')) return {};
-      text.remove_prefix(1);
-    }
-    const auto read = TakeNumber(text);
-    // Each of the six numbers must be 0 to 255.
-    if (!read || *read > 255) return {};
-    number = *read;
+  // Other numbers may come first: those of a remark, or the code of a further line.
+  while (true) {
+    // Skips to the next digit, with or without a bracket.
+    const std::size_t digit = text.find_first_of(kDigits);
+    if (digit == text.npos) return {};
+    text.remove_prefix(digit);
+    if (const auto port = PassivePortAt(text)) return port;
+    // The whole list is passed over, not only its first number: the rest of a malformed address,
+    // as in "(300,10,0,0,1,25,46)", must not be taken for an address of its own.
+    text.remove_prefix(std::min(text.find_first_not_of(kDigitsAndCommas), text.size()));
   }
-  // For "(192,168,1,2,25,46)" the port is 25*256+46 = 6446; 0 is refused by AsPort.
-  return AsPort(numbers[4] * 256 + numbers[5]);
 }
 
 std::optional<std::int64_t> SizeIn(const ServerReply& reply) {
